A SOAP client that has no value for an optional parameter often sends the element marked `xsi:nil="true"` instead of leaving it out. Today such a parameter counts as present with empty text, so a boolean whose default is true silently becomes false, and an integer is refused as not being a whole number. A parameter marked nil should count as missing everywhere parameters are read. Defaults should then apply, and a required parameter, text included, should be refused as missing. An element that is merely empty, or marked nil with `false`, must keep its present meaning.

Every parameter accessor starts from `childByLocalName(m_operationNode, name)`, which answers one question: is there a child element of that name? `has` converts the result to a bool, `text` throws only when the node is empty, `textOr` uses the fallback only when the node is empty, and `node` returns the result directly. None of them looks at the attributes of the element, so an explicit null in the request is treated as an ordinary element that happens to have no text.

The clearest damage is in `boolean`. Its fallback is taken only when `has` is false, and its comment says that a present but empty parameter counts as false. Take `<includeExportLinks xsi:nil="true"/>` read with a fallback of true. Under the present lines `has` gives true, the collected text is empty, and the result is false. The client says it has no value and gets the opposite of the default. With nil treated as missing, `has` gives false and the result is true. Asset operations do read `includeExportLinks` and `includeSymbolicLinks` with a default of true, so this matters in practice.

The second example is `integer`. For `<assetId xsi:nil="true"/>`, `text` returns an empty string, `toLongLong` fails on it, and the fault says that the parameter must be a whole number. That message sends the reader looking for a malformed number. Once nil counts as missing, `text` throws first and the fault reads "The parameter assetId is missing.", which is what actually happened. The request is refused either way; only the message improves.

I want the rule in one place, between the lookup and the accessors. A small `parameterOf` in the anonymous namespace calls `childByLocalName` and returns an empty node if the element found is nil. Checking nil inside `boolean` alone would fix the first example but leave `has` and `textOr` disagreeing with it. Putting the check into `childByLocalName` itself would be shorter, but that function is a general search by name, and whether an element is a null parameter is a question about parameters only. I prefer to leave the general search alone.

Recognising the marker follows the convention already used for elements: the part after the prefix is compared, and the prefix itself may be anything, because clients choose their own. I do require some prefix, since an unprefixed `nil` attribute belongs to no namespace and is not the schema's marker. The value must be `true` or `1` after trimming, the two true spellings of a schema boolean. A namespace declaration such as `xmlns:nil` also ends in `nil`, but its value is a namespace name, so the search simply carries on to the next attribute.

Several cases must not move. `<includeExportLinks/>` without the marker remains present and empty, so `boolean` still returns false for it. `xsi:nil="false"` leaves the element an ordinary one. If the first element of a name is nil and a second one follows, I do not go on to the second: the first match decides, and its answer is that there is no value. An element that is marked nil and yet has content contradicts itself, and I let the marker win.

One consequence deserves attention. `text` on a nil parameter returns an empty string today and will throw `ServiceFault` instead. That is consistent with its contract of throwing when the parameter is missing, but an operation that quietly accepted an empty value from such a client will now refuse it. Optional values probably go through `textOr` or `has` already; that still has to be checked for the operations that call `text` directly. `node` will return an empty node for a nil structured parameter, the same answer callers already get when it is absent.

The comments in `integer` and `boolean` speak only of a missing parameter, so they need to mention nil as well. Tests should pin a nil boolean with a fallback of true, a nil integer and its message, a nil value through `has`, `text`, `textOr` and `node`, and a prefix other than `xsi`. They should also cover `1` as the marker's value, and the unchanged results for an empty element, for `xsi:nil="false"` and for an unprefixed `nil`.

@@ -59,6 +59,34 @@
     return text;
 }
 
+// Whether the element is marked xsi:nil, which is how clients send a parameter without a value.
+bool isNil(const pugi::xml_node &element)
+{
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        const QString qualified = QString::fromUtf8(attribute.name());
+        const qsizetype colon = qualified.indexOf(u':');
+        // As with elements, any prefix will do; but an unprefixed attribute is in no namespace
+        // and so is not the schema's marker.
+        if (colon < 0 || qualified.mid(colon + 1) != QLatin1String("nil"))
+            continue;
+        const QString value = QString::fromUtf8(attribute.value()).trimmed();
+        if (value == QLatin1String("true") || value == QLatin1String("1"))
+            return true;
+    }
+    return false;
+}
+
+// The operation's parameter of that name. One marked nil counts as missing, so it yields an
+// empty node too, even when another element of the same name follows.
+pugi::xml_node parameterOf(const pugi::xml_node &operation, const QString &name)
+{
+    const pugi::xml_node parameter = childByLocalName(operation, name);
+    if (isNil(parameter))
+        return {};
+    return parameter;
+}
+
 } // namespace
 
 QString SoapRequest::localName(const pugi::xml_node &node)
@@ -106,12 +134,12 @@
 
 bool SoapRequest::has(const QString &name) const
 {
-    return bool(childByLocalName(m_operationNode, name));
+    return bool(parameterOf(m_operationNode, name));
 }
 
 QString SoapRequest::text(const QString &name) const
 {
-    const pugi::xml_node parameter = childByLocalName(m_operationNode, name);
+    const pugi::xml_node parameter = parameterOf(m_operationNode, name);
     if (!parameter)
         throw ServiceFault(QStringLiteral("The parameter %1 is missing.").arg(name));
     return collectText(parameter);
@@ -119,7 +147,7 @@
 
 QString SoapRequest::textOr(const QString &name, const QString &fallback) const
 {
-    const pugi::xml_node parameter = childByLocalName(m_operationNode, name);
+    const pugi::xml_node parameter = parameterOf(m_operationNode, name);
     return parameter ? collectText(parameter) : fallback;
 }
 
@@ -127,7 +155,7 @@
 {
     bool ok = false;
     // Surrounding whitespace is trimmed; toLongLong fails on empty text, non-digits and values
-    // outside qint64. A missing parameter throws from text before this.
+    // outside qint64. A parameter that is missing or nil throws from text before this.
     const qint64 value = text(name).trimmed().toLongLong(&ok);
     if (!ok)
         throw ServiceFault(QStringLiteral("The parameter %1 must be a whole number.").arg(name));
@@ -136,7 +164,8 @@
 
 bool SoapRequest::boolean(const QString &name, bool fallback) const
 {
-    // Only a missing parameter takes the fallback; one that is present but empty counts as false.
+    // Only a parameter that is missing or nil takes the fallback; one that is present but merely
+    // empty counts as false.
     if (!has(name))
         return fallback;
     // The comparison ignores case and surrounding spaces: " TRUE " is true.
@@ -150,7 +179,7 @@
 
 pugi::xml_node SoapRequest::node(const QString &name) const
 {
-    return childByLocalName(m_operationNode, name);
+    return parameterOf(m_operationNode, name);
 }
 
 } // namespace pondrel::refservice
